Pressing a punctuation key, or a digit with Shift held, does not reach scripts as a KeyDown. Qt reports such a key by the character it types, and we have no platform code for those characters, so the controls drop the event. Simulated input has the same gap: a punctuation code such as 188 has no Qt key. Please make the US-layout punctuation keys and shifted digits give the platform's key codes, the same with and without Shift, and make the punctuation codes convert back to the unshifted Qt key. Keypad operators may report as the main-block key for their character.

The conversion from Qt passes A to Z and 0 to 9 through unchanged, shifts function keys by an offset, and looks everything else up in kKeys. A key that is in none of these groups gives 0. The table ends with Key_Meta and Key_CapsLock, and its entries are editing, navigation and modifier keys. Nothing in it types punctuation, so Key_Comma, Key_Minus, Key_Semicolon and the rest all end at the final return 0.

That 0 has a visible effect, because the event widget and the picture box only call fireKeyDown when the code is not 0. A script that listens for KeyDown therefore never hears about a comma. The digits are worse, because they work only half the time. Qt names a key by the character it produces, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. The plain digit is reported and the shifted one is silently lost.

The platform sees this differently: a key has one code, and Shift travels separately in the shift argument. The present code already handles one instance of the mismatch, since Shift+Tab arrives as Key_Backtab and the table sends it to the same code as Key_Tab. The punctuation keys and the digit row need the same treatment, with both characters of a key leading to one code.

Passing the characters through as ASCII, the way letters and digits go, is tempting but wrong. Qt's value for Key_Period is 46, which is the platform's code for Delete, and Key_Exclam is 33, which is Page Up. A script would then see a full stop as a Delete. The platform has its own codes for these keys, from 186 to 192 and from 219 to 222 on the US layout, so they have to be spelled out.

I could put 32 more pairs into kKeys and rely on their order for the reverse direction. I prefer a second table, kCharKeys, whose rows hold the code, the Qt key without Shift and the Qt key with it. Each row then describes one physical key, and the unshifted choice for the way back is explicit instead of depending on which pair comes first. It needs 21 rows: ten digits and eleven punctuation keys. The punctuation codes stay as plain numbers in the rows, as 91 and 20 already do in kKeys.

With Shift+1, keyCodeFromQt receives Key_Exclam. Today it matches nothing and gives 0, so no KeyDown fires. With the new table it matches the row for '1' as the shifted key and gives 49, the same code as the unshifted key. Key_Comma and Key_Less both give 0 today, and both give 188 afterwards. The Shift bit comes from the event's modifiers, so a script can still tell the two apart.

The way back matters because the simulated input builds its key events from qtKeyFromKeyCode. A code of 188 gives 0 there today, and the event that results carries no usable key. Afterwards 188 gives Key_Comma, whether or not Shift is part of the stroke, and converting that key again gives 188. Returning the unshifted key is right even for a shifted stroke, because the modifiers are passed to the event separately and both Qt keys of a row lead to the same code. The digit rows also name Key_0 to Key_9 as their plain keys, so they agree with the direct mapping of digits.

The numeric keypad is the awkward case. Qt reports its operators with the same key values as the main block and marks them only with a modifier flag, which keyCodeFromQt does not receive. The keypad's asterisk will therefore give 56, as Shift+8 does, but without the Shift bit. Keypad digits already give the codes of the main digits because they arrive as Key_0 to Key_9, so this is consistent, and the comment should say it. Telling them apart would need a different signature and changes in the callers.

The rows also assume a US layout. On another layout the same character may sit on a different physical key, and the code then follows the character, not the position. Key values alone cannot settle that, so I state the assumption beside the table. Existing results stay put, because kCharKeys is consulted after kKeys in both directions, and only where the answer would otherwise be 0.

A test should pin both halves of a row, for example Key_Comma and Key_Less to 188, and Key_Exclam to 49. It should check that 188 converts back to Key_Comma and 222 to Key_Apostrophe, and that each of the eleven punctuation codes survives the round trip. Key_Asterisk giving 56 deserves a case too, since it records the keypad decision. A key outside both tables, such as a media key, must still give 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys whose code is not their letter, digit or function-key number.
+// Keys whose code is not their letter, digit or function-key number; the keys that type punctuation
+// are in kCharKeys below.
 constexpr std::array<std::pair<int, int>, 22> kKeys{{
     {Qt::Key_Backspace, kKeyBack}, {Qt::Key_Tab, kKeyTab},           {Qt::Key_Return, kKeyEnter},
     {Qt::Key_Enter, kKeyEnter},    {Qt::Key_Shift, kKeyShift},       {Qt::Key_Control, kKeyControl},
@@ -19,6 +20,39 @@
     {Qt::Key_Right, kKeyRight},    {Qt::Key_Down, kKeyDown},         {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete},  {Qt::Key_Backtab, kKeyTab},       {Qt::Key_Meta, 91},
     {Qt::Key_CapsLock, 20},
+}};
+
+// One key of the main block that types two characters, and Qt's name for each of them.
+struct CharKey {
+    int code;
+    int plain;   // without Shift
+    int shifted; // with Shift
+};
+
+// Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam; the platform gives
+// the key one code either way and reports Shift apart. The pairs are those of the US layout.
+constexpr std::array<CharKey, 21> kCharKeys{{
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 }};
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal
@@ -31,7 +65,8 @@
 
 // Qt's codes for A to Z and 0 to 9 are their ASCII codes, as are the platform's, so they pass
 // through unchanged; function keys keep their offset, so Qt::Key_F3 gives 112 + 2 = 114; anything
-// else goes through the table, or gives 0.
+// else goes through the two tables, or gives 0. The key alone does not tell the keypad from the
+// main block, so the keypad's asterisk gives 56, as Shift+8 does.
 int keyCodeFromQt(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
@@ -39,6 +74,9 @@
     // Both Return and Enter land on 13, and Backtab on Tab, so the table is not one to one.
     for (const auto& [qt, code] : kKeys)
         if (qt == qtKey) return code;
+    // Either character of a key gives its one code: Key_Comma and Key_Less both give 188.
+    for (const CharKey& key : kCharKeys)
+        if (key.plain == qtKey || key.shifted == qtKey) return key.code;
     return 0;
 }
 
@@ -51,6 +89,9 @@
     // Key_Enter or Key_Backtab.
     for (const auto& [qt, code] : kKeys)
         if (code == keyCode) return qt;
+    // The code does not say whether Shift is held, so 188 gives Key_Comma, never Key_Less.
+    for (const CharKey& key : kCharKeys)
+        if (key.code == keyCode) return key.plain;
     return 0;
 }
 
